When a control test fails, the output gives the failed expectation but not how the test got there. The fixture keeps commands and draw items in separate lists, so nobody can see which key or click came before which notification, or at what clock time. Finding out means adding temporary prints to the test.

Please have a failed control test also print the input it sent and the commands, colour requests and draw requests the host received, in the order they happened, each with its clock time. Passing tests should print nothing extra, and what tests can check must stay as it is.

The fixture sends input to controls and records what the host window hears back. `HostProc` pushes each `WM_COMMAND` into `Commands`, and the other lists are filled through similar file-level pointers. That works well for checking an exact result on the next line. It works poorly for explaining a wrong result, because the relation between input and notification is lost as soon as the messages are sorted into their lists.

Take a test that clicks a button with id 7 at 20, 30 and expects one `BN_CLICKED`. If a second `BN_CLICKED` arrives, the present code leaves two equal entries in `Commands`. Neither entry says whether it came on the press or on the release, and neither carries a time. `Command` also has no printer of its own in the fixture's header, so the failure message probably shows its entries as raw bytes. A developer then has to instrument the test by hand.

What is missing is one sequence holding both directions. Both directions already pass through a single point each. Input helpers go through `Add`, which queues the event and pumps at once, and everything a control says to its parent arrives in `HostProc`. If both points append a line to the same text, the order comes out right by itself. `Add` has to write its line before it pumps, otherwise the notifications caused by an event would stand above the event.

With the history in place, the same click gives `0 ms: button down at 20, 30` and `0 ms: button up at 20, 30` when the virtual clock still stands at 0. A line `0 ms: command 0x0 from control 7` then stands directly below the event that caused it, so a stray second command shows its origin immediately. Typing `x` gives `character 0x78`, followed by whatever the edit control reports. Colour requests may stand in between when a control repaints.

I considered giving `Command` and `DrawItem` stream operators instead. That would make a single mismatch readable, but it would still say nothing about the input or the timing. The operators would also have to be declared where the test files can see them, which means the header. Text kept privately beside the file-level pointers needs no declaration elsewhere and changes no member that tests read.

The other alternative is printing every line as it happens. That would bury the output of passing tests, and the requirement is that they stay quiet. So the lines collect in `history`, and `TearDown` writes them to standard output only when `HasFailure()` is true. GoogleTest calls `TearDown` after the test body, so failures from the body are known by then. If `SetUp` itself fails before any input is sent, `history` is most likely empty, and the check for that avoids a heading with nothing under it.

The life of the text matters because it is file-level state. `SetUp` clears it just before it sets `current`, so one test cannot show lines from another. `HostProc` notes messages only while `current` is set. The comment in `TearDown` promises that later messages to the host are not recorded, and this condition keeps that promise for the history too, provided `current` is reset there along with the other pointers. The printing happens before any of the pointers are cleared.

For the format, I write virtual keys, characters, notification codes, draw actions and draw states in hexadecimal. The platform headers define virtual keys and most edit notifications that way, so `0x28` can be matched to `VK_DOWN` and `0x300` to `EN_CHANGE` at a glance. Writing characters as code points also keeps a typed control character from disturbing the terminal. Control ids, colour kinds, coordinates and times stay decimal, as tests usually write them. Event kinds that the helpers do not build fall into a general `other input` line, so the switch always returns something.

`NoteMessage` only reads the parameters. It takes the code from `lParam` with `CommandCode` and reads the `DRAWITEMSTRUCT` that `WM_DRAWITEM` carries, and `HostProc` then continues into its branches with the same values. The command branch still pushes the same entry and returns 0. No clock is moved and no message is sent, so timing and repainting are unaffected. The cost is one short string for each event or recorded message, which is small for tests of this size, and so I do not cap the length.

The existing control tests should pass unchanged, since nothing they can read differs. The printed text appears only in a failing test, so an automatic check would need a deliberately failing test, for example through GoogleTest's own facilities for expected failures. I think a manual check is enough: break one expectation in a click test for a moment, then confirm that the press, the release and the command appear in that order with their times. After that, confirm that the restored test prints nothing extra.

@@ -14,6 +14,10 @@
 #include "platform/user/MessagePump.h"
 #include "platform/user/Input.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace controltest {
 namespace {
 
@@ -24,7 +28,49 @@
 std::vector<Command>* commands = nullptr;
 std::vector<DrawItem>* drawItems = nullptr;
 
+// The input of the running test and what its controls told the host, a line each in the order it
+// happened. TearDown prints it when the test failed.
+std::string history;
+
+void Note(const std::string& what) {
+  history += "  " + std::to_string(PlatformClock().Now()) + " ms: " + what + "\n";
+}
+
+// Hexadecimal, as the headers write virtual keys and most notification codes.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string Describe(const InputEvent& event) {
+  const std::string point = std::to_string(event.X) + ", " + std::to_string(event.Y);
+  switch (event.Type) {
+    case InputEvent::Kind::KeyDown: return "key down " + Hex(static_cast<std::uint32_t>(event.VirtualKey));
+    case InputEvent::Kind::KeyUp: return "key up " + Hex(static_cast<std::uint32_t>(event.VirtualKey));
+    case InputEvent::Kind::Char: return "character " + Hex(static_cast<std::uint32_t>(event.Character));
+    case InputEvent::Kind::MouseMove: return "mouse move to " + point;
+    case InputEvent::Kind::ButtonDown: return "button down at " + point;
+    case InputEvent::Kind::ButtonUp: return "button up at " + point;
+    default: return "other input";
+  }
+}
+
+// Notes the messages a control sends its parent; any other message leaves no line.
+void NoteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    Note("command " + Hex(CommandCode(lParam)) + " from control " + std::to_string(static_cast<int>(wParam)));
+  } else if (message == WM_CTLCOLOR) {
+    Note("colour request of kind " + std::to_string(CommandCode(lParam)));
+  } else if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    Note("draw request from control " + std::to_string(item->CtlID) + ", action " + Hex(item->itemAction) +
+         ", state " + Hex(item->itemState));
+  }
+}
+
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (current) NoteMessage(message, wParam, lParam);
   if (message == WM_COMMAND && commands) {
     commands->push_back({static_cast<int>(wParam), CommandCode(lParam), CommandControl(lParam)});
     return 0;
@@ -51,6 +97,7 @@
   PlatformFixture::SetUp();
   ResetGdi();
   ScreenFramebuffer().Resize(640, 480);
+  history.clear();
   current = this;
   commands = &Commands;
   drawItems = &DrawItems;
@@ -70,6 +117,10 @@
 }
 
 void ControlFixture::TearDown() {
+  // The lists the tests check do not show which input led to which message; the history does.
+  if (HasFailure() && !history.empty()) {
+    std::cout << "Input sent and messages the host received:\n" << history << std::flush;
+  }
   // Cleared before the base class tears down, so later messages to the host are not recorded.
   commands = nullptr;
   drawItems = nullptr;
@@ -104,6 +155,8 @@
 }
 
 void ControlFixture::Add(InputEvent event) {
+  // Noted before the pump, so the event stands above the messages it causes.
+  Note(Describe(event));
   Fake->Add(PlatformClock().Now(), event);
   Pump();
 }
